Some driver input tests can pass while the behaviour they describe is broken. The light check for the held pad looks only after an odd number of frames, so an indicator toggled every frame still ends up on. The hazard direction is never held or pressed again. The negative slew test never confirms that steering was requested. The test without a car checks the gear only after a shift up and a shift down, which can cancel out, and it leaves out the right turn signal. Please make these tests fail when the behaviour breaks, without changing the game code.

The clearest fault is in the held pad test. It runs one frame, checks that DpadLeftDown is true, runs four more frames, and then checks that the flag is false and the indicator is Left. That makes five frames with the pad on the left. The indicator action is a toggle, because CarLighting turns a state that is already on back to Off. If the action ran in every held frame, the indicator would go Left, Off, Left, Off, Left, and the check after the fifth frame would still read Left.

The flag check does not fully cover this. It proves that DpadLeftDown falls back to false, but not that the light switch follows that flag rather than the raw axis value. Changing the four extra frames to three would expose a toggle in every frame, but the test would then depend on a parity that the next reader can easily break. I prefer to check the indicator in the first frame and again in each of held frames 2 to 5. With the faulty sequence above, the check in held frame 2 reads Off and fails, and the message names the frame. With one action per press, all five frames read Left.

The hazard part of the same test has a similar gap. It presses down, runs one frame and expects Alarm, so nothing holds that direction. I add two held frames and check each of them. A repeat in every frame would give Alarm, Off, Alarm, so the first extra check catches it, while a check after the last frame alone would not.

Staying at Alarm could also mean that the pad is no longer read after the first press. To rule that out, I return DpadY to 0 for a frame and then press down again. The release must leave Alarm in place, and the new press must switch it to Off, since the same signal requested twice goes off. This uses the devices the way the test already does, so it needs no new helper.

The negative slew test is weak in a different way. It sets HorizontalChangeSpeed to -10, sets the Steer axis to 1, runs ten frames and expects Horizontal() to be 0. If the axis were never read, TargetHorizontal would be 0 and the steering would also stay at 0, so the test would pass without exercising a negative rate at all. Checking that TargetHorizontal is 1 after those frames closes this gap. With a working input the values are 1 and 0. With an unread axis they are 0 and 0, and the new check fails.

In the test without a car, NextGear and PrevGear run one after the other and the gear is compared with 0 only at the end. If both calls still reached the old car, the gear could go from 0 to 1 and back to 0, and the final check would accept it. A check between the two calls sees the 1. I keep a check after PrevGear as well, so that a failure points at the call that caused it.

The turn signals in that test have the same reporting problem, because Left and Alarm are called before any look at the lights, and SwitchRightTurnSignal is not called at all. I call all three signals and compare the state with Off after each. I leave SwitchLights without a check of its own, because CarLighting says the headlights do not toggle until lamps exist, so such a check could not fail. The checks at the end of the test stay, since they still cover the trailer, reset, restore and exit calls that follow. The comment about examining the car at the end has to change, because the car is now examined between the calls too.

All of this stays in the tests. The header declares the right signal next to the left one, and I expect it to be just as harmless without a car, though I infer that from the symmetry of the two. The held frames and the second hazard press likewise rely on the pad acting once per press, which is what this test already claims.

@@ -63,6 +63,9 @@
     input->HorizontalChangeSpeed = -10.0f;
     world.devices().SetNamedAxis("Steer", 1.0f);
     world.Frames(10);
+    // Steering must really be asked for: with a target of 0 it would stay at 0 whatever the rate,
+    // and the check below would prove nothing.
+    EXPECT_EQ(input->TargetHorizontal, 1.0f);
     EXPECT_EQ(input->Horizontal(), 0.0f);
 }
 
@@ -164,9 +167,15 @@
     // held. It is true now and has to be false again while the pad is still pressed.
     world.Frames(1);
     EXPECT_TRUE(input->DpadLeftDown);
-    world.Frames(4);
-    EXPECT_FALSE(input->DpadLeftDown);
     EXPECT_EQ(lights->CurrentTurnsState(), TurnsStates::Left);
+    // The action is a toggle. Repeated every frame it would switch the indicator off and on
+    // again, and a single look after an odd number of frames would still find it on. The state is
+    // therefore checked in each held frame.
+    for (int held = 2; held <= 5; ++held) {
+        world.Frames(1);
+        EXPECT_FALSE(input->DpadLeftDown) << "held frame " << held;
+        EXPECT_EQ(lights->CurrentTurnsState(), TurnsStates::Left) << "held frame " << held;
+    }
     // Up held: the trailer edge fires in the first frame only.
     world.devices().SetNamedAxis("DpadY", 1.0f);
     world.Frames(1);
@@ -183,20 +192,41 @@
     // The left indicator is still on from the first part, so Alarm has to take over from it.
     world.Frames(1);
     EXPECT_EQ(lights->CurrentTurnsState(), TurnsStates::Alarm);
+    // Holding down must not toggle the hazard lights again either.
+    for (int held = 2; held <= 3; ++held) {
+        world.Frames(1);
+        EXPECT_EQ(lights->CurrentTurnsState(), TurnsStates::Alarm) << "held frame " << held;
+    }
+    // The pad is still read after the hold: a release changes nothing, and a new press switches
+    // the hazard lights off.
+    world.devices().SetNamedAxis("DpadY", 0.0f);
+    world.Frames(1);
+    EXPECT_EQ(lights->CurrentTurnsState(), TurnsStates::Alarm);
+    world.devices().SetNamedAxis("DpadY", -1.0f);
+    world.Frames(1);
+    EXPECT_EQ(lights->CurrentTurnsState(), TurnsStates::Off);
 }
 
 TEST_F(DriverInput, ActionsWithoutACarDoNothing) {
     // Unbinding the player clears the input's car, but the car object itself lives on. That is why
-    // its gear and lights can still be examined at the end.
+    // its gear and lights can still be examined between the calls and at the end.
     player->Uninitialize();
     // The calls below prove something only if the input really has no car, so the test stops here
     // otherwise.
     ASSERT_EQ(input->Car(), nullptr);
+    // A shift up and a shift down can cancel out, so the gear is checked after each of them.
     input->NextGear();
+    EXPECT_EQ(car->CurrentGear(), 0);
     input->PrevGear();
+    EXPECT_EQ(car->CurrentGear(), 0);
     input->SwitchLights();
+    // One signal replaces another, so the state is checked before the next one is requested.
     input->SwitchLeftTurnSignal();
+    EXPECT_EQ(lights->CurrentTurnsState(), TurnsStates::Off);
+    input->SwitchRightTurnSignal();
+    EXPECT_EQ(lights->CurrentTurnsState(), TurnsStates::Off);
     input->SwitchAlarm();
+    EXPECT_EQ(lights->CurrentTurnsState(), TurnsStates::Off);
     input->ConnectTrailer();
     input->ResetCar();
     input->RestoreCar();
